The stash race tests leave gaps around a program killed right after its git has removed a stash. Only a killed drop is tried, never a killed restore. Nothing checks that the next drop or restore settles the stopped one before doing its own work, and the ambiguous outcome is covered only for the newest stash. The raced and settled lists are also compared by message alone, so a different commit under the right message would pass. Please cover these cases, because a mistake here costs users their saved work.

These tests describe what happens when another program changes the stash list just before our own `stash drop`. The worst version is when our program also dies right after its git has run. Two tests reproduce that death, and both carry the same machinery: a pid file, a wrapper that runs `kill -9` on that pid, a `fork`, a `try` block in the child, and a `waitpid` with three assertions. The repetition makes further killed scenarios expensive to write, which probably explains why both existing ones go through `dropStash`.

The first gap is the restore. `restoreStash` also ends by removing the stash from the list, so it can be stopped at the same point. The header of `GitWriteCommands` documents that a stopped drop, or a restore's, is settled in the same way, and that an opening, a drop or a restore does the settling. In this file, only the opening is checked for putting back a stash that a stopped drop wrongly took.

The second gap is the next write. The existing killed test stores the lost stash back by hand and only then runs another drop, so it shows that the backup is withdrawn, not that the drop repairs the list itself. A user who never reopens the repository depends on exactly that repair, so it needs a test in which nobody helps.

The third gap is the way lists are compared. `listed` asks for `%gs`, which is the message of each list entry, not the commit behind it. If a stash went back as another commit under the message "On main: two", the comparison would still succeed. What the user needs back is the commit, because that is what holds the saved files.

There is also an awkward spot in the table of settled drops. `leftAfter` is a string documented as an index, and the loop translates it with `c.leftAfter == "one" ? 1 : 3`, where 3 lies past the end of `made` and so means that nothing is kept. If somebody adds a case with `"two"`, the translation yields 3, and the test then expects an empty backup. A `std::optional<std::size_t>` states the intent directly and removes that trap.

I start by moving the killing into one fixture helper, `killedAfterItsDrop`. It takes the other program's git arguments and a function that receives the racing `GitWriteCommands`, so a drop and a restore can both use it. It returns a bool because a fatal gtest assertion cannot be used in a function that returns a value. Each caller wraps the call in `ASSERT_TRUE`, so a test still stops at once when the death does not happen as planned.

The helper also makes that assertion stricter. At present, `WIFSIGNALED(status)` accepts any signal, so a child that crashed before its git ran would count as the planned kill. The helper additionally requires `WTERMSIG(status) == SIGKILL`, which is the signal that `kill -9` sends. `SIGKILL` comes from `<csignal>`, so I include that header.

For the commits, I add `listedCommits`, which lists `%H`, and `commitsOf`, which turns an expected list of messages into the matching ids. The case tables therefore keep their readable messages and need no second column. For the expected text "On main: two\nOn main: one\n", `commitsOf` gives `made[2]` and then `made[1]`, one per line. `commitsOf` uses `map::at`, so a misspelt message in a table throws and fails the test instead of silently comparing with too little.

The new ambiguous case chooses `made[1]`, the middle stash, while the other program first runs `stash drop -q 'stash@{1}'`. The list goes from zero, one, two to zero, two, and our git then takes `stash@{1}`, which is now "two". Only "zero" remains. The same result would appear if the other program had dropped "two" and our git had then taken "one". The existing case for the newest stash has exactly this shape, with "one" kept and named, so here I expect "two" to stay under the left-stash backup and to be named. With `leftAfter` set to 2, the expectation is `made[2]` and a newline.

For the killed restore I use `made[1]` in two situations. When the other program drops `stash@{0}` first, our git takes "two", and the next start must give the list "two", "one". When nothing else happens, the list is "zero", "two". In both, `a.txt` must read "one\n" before and after the settling, because the restore has already applied its changes and repairing the list must not disturb them.

I do not pin the exact wording for a restore. The Spanish text that these tests know speaks of an interrupted stash removal, and I would be guessing whether a restore uses the same sentence. What I can rely on is whether anything is said: there is a message when another stash was taken, and none when git removed only the chosen one. For drops, where the Spanish text is known, I also check that the English text is empty exactly when the Spanish one is.

The test for the next write kills a drop of `made[1]` after the other program has dropped "zero". At that moment the list holds only "one", which the test asserts first. It then drops or restores `made[1]` with the ordinary `writes`. If the stopped drop is settled first, "two" returns and "one" leaves, so the final list is "On main: two\n". If the new write ignored the record, the list would end up empty, so the two behaviours cannot be confused. The notice only has to show that the write did not fail, because I do not know how it phrases both events together.

The record itself deserves a check too. The test of the unreadable file already spells out its name, with the effective user id at the end, and I move that into `recordPath` so that the knowledge lives in one place. The killed tests then assert that a record exists after the kill, and the ones that settle it assert that it is gone afterwards. `recordLeft` uses `symlink_status`, so even a dangling link in that place counts as something left behind.

Two things need care. Each loop must call `startAgain` at the end, since it restores the three stashes and removes the marker that lets the wrapper race only once. The comment on the settled drops also has to change, because it ties the ambiguous outcome to the newest stash, which no longer holds once the middle one is in the table. The production code is untouched, and the existing expectations about messages, lists and backups all remain.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,29 @@
         return GitWriteCommands{wrapped};
     }
 
+    // Runs `write` in a program of its own that is killed once the git of
+    // its `stash drop` has run, before it can judge what that git took.
+    // Just before that git, `other` runs (arguments of the real git; empty:
+    // nothing that changes the list). Whether the program was killed so.
+    bool killedAfterItsDrop(const std::string& other, const std::function<void(const GitWriteCommands&)>& write) {
+        const std::string pidFile = repo.home() + "/program";
+        const GitWriteCommands racingWrites =
+            racing("stash drop", other.empty() ? "--version" : other, "kill -9 $(cat '" + pidFile + "')");
+        const pid_t program = ::fork();
+        if (program < 0) return false;
+        if (program == 0) {
+            std::ofstream(pidFile) << ::getpid() << '\n';
+            try {
+                write(racingWrites);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(program, &status, 0) != program) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     // The three stashes listed again, no backup of them, the working tree
     // clean, and the wrapper's race ready to run once more.
     void startAgain() {
@@ -86,6 +112,29 @@
     }
 
     std::string listed() { return repo.git({"stash", "list", "--format=%gs"}); }
+    // The same list by commit id, one a line.
+    std::string listedCommits() { return repo.git({"stash", "list", "--format=%H"}); }
+    // The commit ids of the stashes that `messages` names, as `listed` gives
+    // them: a stash that went back must be the same commit, not only have
+    // the same message.
+    std::string commitsOf(const std::string& messages) {
+        const std::map<std::string, std::string> commits = {{"On main: zero", made[0]},
+                                                            {"On main: one", made[1]},
+                                                            {"On main: two", made[2]},
+                                                            {"On main: elsewhere", elsewhere}};
+        std::string ids;
+        for (const auto& line : core::text::split(messages, '\n')) {
+            if (!line.empty()) (ids += commits.at(std::string(line))) += '\n';
+        }
+        return ids;
+    }
+    // Where a stopped drop (or a restore's) leaves its record.
+    std::string recordPath() {
+        return repo.path() + "/.git/tarv-stash-drop-in-progress-" + std::to_string(::geteuid());
+    }
+    bool recordLeft() { return std::filesystem::exists(std::filesystem::symlink_status(recordPath())); }
+    // What the next start of the program settles in the repository.
+    auto nextStart() { return testing::liveClient(repo)->settleLeftovers(repo.path(), none); }
     std::string ranGits() {
         std::ifstream file(log);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -178,6 +227,7 @@
             EXPECT_EQ(notice(write), c.said);
         }
         EXPECT_EQ(listed(), c.listAfter);
+        EXPECT_EQ(listedCommits(), commitsOf(c.listAfter));
         EXPECT_EQ(repo.readFile("a.txt"), c.file);
         EXPECT_TRUE(absent(GitWriteCommands::leftStashBackup)) << "what git took went back, not aside";
         // A drop keeps the chosen stash's backup while the stash is out of
@@ -205,22 +255,10 @@
 // under the left-stash backup. Once it is back in the list, the next drop
 // withdraws that backup, and keeps none of its own.
 TEST_F(StashRace, AStashGitTookStaysKeptWhenTheProgramIsKilledAndLeavesTheBackupOnceListed) {
-    const std::string pidFile = repo.home() + "/program";
-    const GitWriteCommands racingWrites =
-        racing("stash drop", "stash drop -q 'stash@{0}'", "kill -9 $(cat '" + pidFile + "')");
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-        std::ofstream(pidFile) << ::getpid() << '\n';
-        try {
-            racingWrites.dropStash(repo.path(), made[0], none);
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program was to be killed after its git";
+    ASSERT_TRUE(killedAfterItsDrop("stash drop -q 'stash@{0}'", [&](const GitWriteCommands& killed) {
+        killed.dropStash(repo.path(), made[0], none);
+    })) << "the program was to be killed after its git";
+    EXPECT_TRUE(recordLeft());
     EXPECT_EQ(listed(), "On main: two\n");
     EXPECT_EQ(leftKept(), made[1] + "\n") << "the stash git took, and only that one";
     EXPECT_EQ(repo.revParse(std::string(GitWriteCommands::droppedStashBackup)), made[0]);
@@ -247,13 +285,82 @@
     EXPECT_EQ(leftKept(), made[2] + "\n");
 }
 
+// The program is killed once the git of its drop took "two" in place of
+// "one" (another program dropped "zero" just before), and is not started
+// again before the next stash write. That write settles the stopped drop
+// first: "two" goes back into the list, then the write does its own work
+// on "one". Nothing is left for the next start.
+TEST_F(StashRace, TheNextStashWriteSettlesAKilledDropFirst) {
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "the next write is a restore" : "the next write is a drop");
+        ASSERT_TRUE(killedAfterItsDrop("stash drop -q 'stash@{0}'", [&](const GitWriteCommands& killed) {
+            killed.dropStash(repo.path(), made[1], none);
+        })) << "the program was to be killed after its git";
+        ASSERT_EQ(listed(), "On main: one\n");
+        EXPECT_TRUE(recordLeft());
+
+        const std::string said = notice([&] {
+            if (restore) {
+                writes.restoreStash(repo.path(), made[1], none);
+            } else {
+                writes.dropStash(repo.path(), made[1], none);
+            }
+        });
+        EXPECT_FALSE(said.starts_with("failed: ") || said.starts_with("other error: ")) << said;
+        EXPECT_EQ(listed(), "On main: two\n");
+        EXPECT_EQ(listedCommits(), commitsOf("On main: two\n"));
+        EXPECT_EQ(repo.readFile("a.txt"), restore ? "one\n" : "a\n");
+        EXPECT_EQ(leftKept(), "") << "a stash listed again needs no backup";
+        EXPECT_FALSE(recordLeft());
+        EXPECT_EQ(nextStart().stashDrop, "");
+
+        startAgain();
+    }
+}
+
+// A restore ends with the same removal from the list, so a program killed
+// right after it leaves the same record, and the next start settles it the
+// same way. The changes the restore applied stay in the working tree.
+TEST_F(StashRace, ARestoreKilledAfterItsGitIsSettledAtTheNextStart) {
+    struct Case {
+        const char* name;
+        std::string other;  // arguments of the other program's git; empty: none
+        bool says;          // whether the next start has something to say
+        std::string listAfter;
+    };
+    const std::vector<Case> cases = {
+        {"another program dropped the one above first", "stash drop -q 'stash@{0}'", true,
+         "On main: two\nOn main: one\n"},
+        {"nothing else happened", "", false, "On main: zero\nOn main: two\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(killedAfterItsDrop(c.other, [&](const GitWriteCommands& killed) {
+            killed.restoreStash(repo.path(), made[1], none);
+        })) << "the program was to be killed after its git";
+        EXPECT_TRUE(recordLeft());
+        EXPECT_EQ(repo.readFile("a.txt"), "one\n");
+
+        const auto settled = nextStart();
+        EXPECT_EQ(!settled.stashDrop.empty(), c.says) << settled.stashDrop;
+        EXPECT_EQ(listed(), c.listAfter);
+        EXPECT_EQ(listedCommits(), commitsOf(c.listAfter));
+        EXPECT_EQ(leftKept(), "");
+        EXPECT_EQ(repo.readFile("a.txt"), "one\n") << "settling the list leaves the files alone";
+        EXPECT_FALSE(recordLeft());
+        EXPECT_EQ(nextStart().stashDrop, "");
+
+        startAgain();
+    }
+}
+
 // The program is killed once its git has dropped, before it can judge what
 // git took. The next start judges it from the list as it stands, as the
 // drop would have: what git took in place of the stash chosen goes back
 // (another program dropped the one above just before, so git took the one
 // below) and is said; where git took the stash chosen, there is nothing to
-// say; where that cannot be told (another program dropped the stash chosen,
-// the newest, or the next one: either way one is gone), what left the list
+// say; where that cannot be told (another program dropped the stash chosen
+// or the next one: the list is the same either way), what left the list
 // stays kept and is named with where it is. The left-stash backups of
 // stashes still listed go, and the record with them.
 TEST_F(StashRace, ADropKilledAfterItsGitIsSettledAtTheNextStart) {
@@ -263,46 +370,39 @@
         std::string other;   // arguments of the other program's git; empty: none
         std::string said;
         std::string listAfter;
-        std::string leftAfter;  // index into `made` of what stays kept, or none
-    };
-    const std::string pidFile = repo.home() + "/program";
+        std::optional<std::size_t> leftAfter;  // index into `made` of what stays kept
+    };
     const std::string stopped = "Se interrumpió la eliminación de un stash";
+    const std::string untold =
+        stopped + " y la lista de stashes cambió mientras tanto, así que no se sabe qué stash quitó git. Se guardan "
+                  "fuera de la lista: ";
     const std::vector<Case> cases = {
         {"another program dropped the one above first", 1, "stash drop -q 'stash@{0}'",
          stopped + " después de que git quitara \u00ABtwo\u00BB en lugar del stash que elegiste; ha vuelto arriba "
                    "del todo de la lista. El stash que elegiste sigue en la lista.",
-         "On main: two\nOn main: one\n", ""},
-        {"nothing else happened", 1, "", "", "On main: zero\nOn main: two\n", ""},
-        {"another program dropped the stash chosen first", 0, "stash drop -q 'stash@{0}'",
-         stopped + " y la lista de stashes cambió mientras tanto, así que no se sabe qué stash quitó git. Se guardan "
-                   "fuera de la lista: \u00ABone\u00BB en refs/tarv/backups/stashes/left.",
-         "On main: two\n", "one"},
+         "On main: two\nOn main: one\n", std::nullopt},
+        {"nothing else happened", 1, "", "", "On main: zero\nOn main: two\n", std::nullopt},
+        {"another program dropped the stash chosen, the newest, first", 0, "stash drop -q 'stash@{0}'",
+         untold + "\u00ABone\u00BB en refs/tarv/backups/stashes/left.", "On main: two\n", 1},
+        {"another program dropped the stash chosen, the middle one, first", 1, "stash drop -q 'stash@{1}'",
+         untold + "\u00ABtwo\u00BB en refs/tarv/backups/stashes/left.", "On main: zero\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GitWriteCommands racingWrites =
-            racing("stash drop", c.other.empty() ? "--version" : c.other, "kill -9 $(cat '" + pidFile + "')");
-        const pid_t program = ::fork();
-        ASSERT_GE(program, 0);
-        if (program == 0) {
-            std::ofstream(pidFile) << ::getpid() << '\n';
-            try {
-                racingWrites.dropStash(repo.path(), made[c.chosen], none);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(program, &status, 0), program);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the program was to be killed after its git";
-
-        const auto settled = testing::liveClient(repo)->settleLeftovers(repo.path(), none);
+        ASSERT_TRUE(killedAfterItsDrop(c.other, [&](const GitWriteCommands& killed) {
+            killed.dropStash(repo.path(), made[c.chosen], none);
+        })) << "the program was to be killed after its git";
+        EXPECT_TRUE(recordLeft());
+
+        const auto settled = nextStart();
         EXPECT_EQ(settled.stashDrop, c.said);
+        EXPECT_EQ(settled.englishStashDrop.empty(), c.said.empty()) << "said in both languages, or in neither";
         EXPECT_EQ(listed(), c.listAfter);
-        const std::size_t keptIndex = c.leftAfter == "one" ? 1 : 3;
-        EXPECT_EQ(leftKept(), keptIndex < made.size() ? made[keptIndex] + "\n" : "");
+        EXPECT_EQ(listedCommits(), commitsOf(c.listAfter));
+        EXPECT_EQ(leftKept(), c.leftAfter ? made[*c.leftAfter] + "\n" : "");
+        EXPECT_FALSE(recordLeft());
         // Settled once: the next start finds nothing to say.
-        EXPECT_EQ(testing::liveClient(repo)->settleLeftovers(repo.path(), none).stashDrop, "");
+        EXPECT_EQ(nextStart().stashDrop, "");
 
         startAgain();
     }
@@ -312,8 +412,8 @@
 // (here a link to a file outside the repository) is left as it is and
 // named by its own path in the repository, never by where it points.
 TEST_F(StashRace, ARecordThatCannotBeReadIsNamedByItsOwnPath) {
-    const std::string name = "tarv-stash-drop-in-progress-" + std::to_string(::geteuid());
-    const std::string record = repo.path() + "/.git/" + name;
+    const std::string record = recordPath();
+    const std::string name = std::filesystem::path(record).filename().string();
     std::filesystem::create_symlink("../../../../etc/shadow", record);
 
     const auto settled = testing::liveClient(repo)->settleLeftovers(repo.path(), none);
